An effect module does not reliably obey calls made from its own start and end handlers. If a start handler calls DisableEffect during EnableEffect, the module still ends up marked as running. If a start handler calls EnableEffect during TimedEffect, the timer still switches the effect off. A restart from an end handler is lost when the end came from DisableEffect. These calls should take effect, and a start that was switched off or replaced by a timed run should not keep announcing itself. During EnableEffect, start handlers should also see Running() true and Elapsed() counted from this start. End handlers should see Running() false.

The module raises effectStart and effectEnd in the middle of changing its own state, so what a handler sees and can do depends on which lines have already run. The three public switches order those lines differently. My aim is a single rule: the state is complete before any handler is called, and nothing after the handlers overwrites what they did.

TimedEffect has the least obvious problem. StartRoutine runs the coroutine synchronously up to its first wait, and TimedEnable raises the start event before that wait. The handlers therefore run before StartRoutine has returned, so _co does not yet hold the handle of the new run. It is either empty or still holds the handle that was just stopped.

Take a length of 1 s and a TimedEffect call at game time 4, with a start handler that calls EnableEffect to keep the effect on. Under the present lines, EnableEffect finds no handle for the new run and cannot stop it. TimedEffect then stores that handle, and at game time 5 the coroutine clears _enabled and disables the component. With the handle stored first, EnableEffect stops the run, clears _co and leaves _enabled true, so the effect stays on until something switches it off.

The same gap affects a handler that disables the component directly. OnDisable clears _enabled only when _co is set, and during the synchronous part of a first run it is not. The component ends up disabled while Running() still says true. OnDisable already has the right logic and only needs the handle to be there, so I change nothing in it except its comment.

EnableEffect fails in another way, because it calls the handlers first and writes the state last. If a handler calls DisableEffect, the component is disabled and _enabled is cleared, but EnableEffect then sets _enabled back to true. The module reports Running() with its component off, and the next SetEnabled(true) would let it draw without any start. The late write to _timeEnabled is also wrong for handlers: if the effect last started at game time 2 and is enabled again at 10, a handler reads Elapsed() as 8. Once the state is written first, it reads 0.

DisableEffect raises the end event and afterwards stops _co, clears _enabled and disables the component. A handler that restarts the effect therefore has its new run killed at once. TimedEnable already treats this restart as legitimate: it clears both members before its end handlers, and it disables the component only if _enabled is still false. I give DisableEffect the same order, so an end behaves alike whether the timer or a caller caused it.

For the timed start, I move the announcement out of the coroutine and into TimedEffect, after the handle is stored. The alternative is to put a NextFrame wait ahead of the announcement inside TimedEnable, but that would delay every start event by a frame, and effects whose EffectStart prepares something would draw a frame too early. Announcing from TimedEffect keeps the events inside the call, as today. Game time does not advance between the two points, so the run also ends at the same moment.

StartRoutine may return an empty handle, probably when the owner cannot run routines. Today the coroutine body would not run in that case and nothing would be announced, so TimedEffect has to return early when it gets no handle. For the same reason, _enabled = true stays inside TimedEnable, so a run that never started does not mark the module as running.

Next is the remainder of an interrupted start. If an effectStart handler switches the effect off, going on to EffectStart() and Started() would deliver a start after the end, and the last trace line would say that an idle module is running. I therefore check after each step whether this start still stands. TimedEffect compares _co with the handle it obtained, which is reliable because RoutineHandle compares by id. EnableEffect has no handle, so it checks that _enabled is still true and that no timed run has taken over.

That has one visible consequence for the trace. When an effectStart handler calls DisableEffect, the trace holds an end line with no start line before it, where today a start line comes last. I prefer this, because the last line then matches the real state. A nested EnableEffect inside EnableEffect cannot be told apart from the outer call, so both calls announce their start; the resulting state is still correct, and telling them apart would need another member in the header.

The change that callers are most likely to notice is in DisableEffect: Running() is now false while its end handlers run, and a handler that restarts the effect unconditionally will keep it alive through a DisableEffect call. The timed end already works this way, but the subscribers to effectEnd still have to be checked for one that depended on being overruled. The end event is still raised for an idle module, and the end trace still depends on wasRunning, which is read before anything is cleared.

Tests should pin each combination with a handler that acts once. DisableEffect from a start handler must leave Running() and Enabled() false after both TimedEffect and EnableEffect. EnableEffect from a timed start must still be running after the effect length has passed. TimedEffect from a start handler must leave a single run, so effectEnd is raised once. A restart from an end handler must survive DisableEffect. One more case should read Elapsed() and Running() inside a start handler on a second EnableEffect and expect 0 and true.

@@ -1,7 +1,9 @@
 /*
  * Keeps two switches per effect: the component's enabled state and _enabled, which decides whether
  * a frame gets the material. A timed run is a coroutine that sets _enabled, waits and clears it,
- * with _co holding its handle so that a restart or DisableEffect can stop it. Derived classes make
+ * with _co holding its handle so that a restart or DisableEffect can stop it. Both switches and _co
+ * are up to date before any start or end handler runs, and are not overwritten after it: a handler
+ * may call TimedEffect, EnableEffect or DisableEffect, and its call stands. Derived classes make
  * their material first, then set parameters, then call this OnCreate.
  */
 #include "effects/effect_module.h"
@@ -44,14 +46,24 @@
   _timeEnabled = Time::GameTime();
   // With a length of 1 s, a second call at 0.6 s stops the first run, and the end comes at 1.6 s.
   if (_co) StopRoutine(_co);
-  _co = StartRoutine(TimedEnable(_effectLength));
+  // The handle is in _co before the start handlers run, so a handler that calls DisableEffect,
+  // EnableEffect or TimedEffect stops this run just as a later call would.
+  const RoutineHandle run = StartRoutine(TimedEnable(_effectLength));
+  _co = run;
+  if (!run) return;  // nothing was started, so there is no start to announce
+  effectStart.Raise();
+  // Once a handler has stopped this run, the rest of its start is left out: it would come after the
+  // end, or after the newer start.
+  if (_co != run) return;
+  EffectStart();
+  if (_co != run) return;
+  Started();
 }
 
+// The part before the wait runs inside StartRoutine, when TimedEffect does not have the handle yet, so
+// no handler may be called from there.
 Routine EffectModule::TimedEnable(float seconds) {
   _enabled = true;
-  effectStart.Raise();
-  EffectStart();
-  Started();
   co_await WaitSeconds{seconds};
   // Both are cleared before the end handlers run, so a handler that calls TimedEffect starts a
   // fresh run rather than stopping this one from within.
@@ -64,7 +76,8 @@
 }
 
 void EffectModule::OnDisable() {
-  // Switched off from outside while timed: the run is cut short without its end.
+  // Switched off from outside while timed, or by one of the run's own start handlers: the run is cut
+  // short without its end.
   if (_co) {
     _co = {};
     _enabled = false;
@@ -73,25 +86,32 @@
 
 void EffectModule::EnableEffect() {
   SetEnabled(true);
-  effectStart.Raise();
-  EffectStart();
-  Started();
   _timeEnabled = Time::GameTime();
   if (_co) StopRoutine(_co);
   _co = {};
   _enabled = true;
+  // From here on the state belongs to the handlers: they see a running effect with its clock at 0, and
+  // nothing below writes over what they switch.
+  effectStart.Raise();
+  // Off again, or on a timed run: a handler has replaced this start, so the rest is left out.
+  if (!_enabled || _co) return;
+  EffectStart();
+  if (!_enabled || _co) return;
+  Started();
 }
 
 void EffectModule::DisableEffect() {
   const bool wasRunning = _enabled;
+  // Stopped and cleared before the end handlers run, as at the end of a timed run, so a handler that
+  // calls TimedEffect or EnableEffect starts a fresh run that is not stopped below.
+  if (_co) StopRoutine(_co);
+  _co = {};
+  _enabled = false;
   effectEnd.Raise();
   EffectEnd();
   // The end event is raised even for an idle module; only the trace depends on wasRunning.
   if (wasRunning) Ended();
-  if (_co) StopRoutine(_co);
-  _co = {};
-  _enabled = false;
-  SetEnabled(false);
+  if (!_enabled) SetEnabled(false);  // unless an end handler started it again
 }
 
 const Material* EffectModule::EffectMaterial() {
